When an item's link is opened by itself in the bottom frame and the linked page brings the browser engine down, the display starts again and follows the same link each time. After the third loss in quick succession it gives up, so the user never gets to keep the item's own page, although that page did load. The last attempt before giving up should show the item's page and leave a web link unopened, telling the user so. Once a later loss starts a fresh count, what was said about the earlier series should no longer stand.

`BrowserLost` counts losses that follow each other within `kTooSoon`, which is 3 seconds, and gives up when the count exceeds `kTries`, which is 2. `FilesLoaded` takes no notice of that count: on `LoadEnd::Complete` it sends the bottom frame to `autoLink_` whenever that string is not empty. So each restart of a page whose link is followed by itself ends in the same navigation as the attempt before it.

That is a problem when the linked page, and not ours, ends the engine's process. Our files have loaded by then, because the navigation only happens after a complete load. The automatic navigation is the one step that depends on somebody else's page, yet the present code repeats it until the tries are used up. The user then gets the failure sentence in place of a story that could be read.

Take losses at 0 s, 1 s and 2.5 s, each caused by the linked page. The counts are 1, 2 and 3. Under the present lines the loads after counts 1 and 2 both navigate to the link, and the third loss exceeds `kTries`. Under the new lines the load after count 1 still navigates, since a single loss may be an accident. The load after count 2 does not navigate, so the linked page gets no chance to cause the loss at 2.5 s, and the item's page stays with a sentence explaining why its link was not opened. If our own page is the culprit, the third loss still comes and the display gives up as it does now.

I put the decision in `FilesLoaded` instead of keeping `autoLink_` empty on the last try. There the link is still known, so the same place can either follow it or say that it was left alone, and no additional state is needed. The count can be trusted at that point: it only changes when a loss is reported or a new page is begun, and the callback of an older attempt should be stopped by its ticket before it reaches this code. A small `IsLastTry` next to `kTries` keeps the meaning of the count beside the limit it is compared with.

Dropping the link after the first loss would be simpler, but it would take the automatic navigation away from users whose engine died once for an unrelated reason. Raising `kTries` would only repeat the same failure more often. Leaving the link out on the last permitted attempt keeps the limit as it is and makes that attempt differ from the ones that failed.

The sentence needs some care. `NavigateFrame` does nothing for an address that is neither http nor https, so with a `mailto` link nothing would have been opened anyway, and claiming that it was held back would mislead. I therefore say it only when `IsWebAddress` accepts the address. An empty `autoLink_` leaves the case early, so a page without an automatic link gets neither a navigation nor a sentence, on the last try as on any other.

The new sentence could also outlive its truth. Suppose the count stands at 2 and the next loss comes 5 s after the one before. The count starts at 1 again, the page is shown once more and its link is followed, while the user would still read that it was not opened. The same already applies to the sentence about the engine stopping again and again when a later loss starts a new count. So `BrowserLost` withdraws what was said when the count starts afresh after having reached `kTries`. After a shorter series it says nothing additional, which keeps the ordinary single loss as quiet as it is today.

Tests should pin the boundary with explicit times passed to `BrowserLost`. After one loss, a complete load still navigates; after two quick losses, it does not navigate and the sentence appears; a third quick loss still gives up. A further case lets a loss follow 5 s after the second one, and expects the sentence to be withdrawn and the link followed again. A `mailto` link on the last try should produce no sentence.

@@ -5,7 +5,8 @@
  * stored values, and ShowFiles writes the page's files and sends the browser to them. Every
  * browser answer passes through WhileNewest, so only the newest ticket goes on. FilesLoaded
  * deletes the files, End calls the caller's `shown` at most once, and BrowserLost restarts the
- * request while the engine does not keep dying.
+ * request while the engine does not keep dying; the last restart stays on the page's own files
+ * and leaves the item's link alone.
  */
 #include "feeds/PageDisplay.h"
 
@@ -33,9 +34,15 @@
 // fault.
 constexpr std::chrono::seconds kTooSoon(3);
 // A loss counts as another in a row when it comes within kTooSoon of the one before; the count
-// that exceeds this gives up.
+// that exceeds this gives up, and the one that equals it leads to the last try.
 constexpr int kTries = 2;
 constexpr std::string_view kSubject = "page";
+
+// Whether one more loss in a row would end the request.
+constexpr bool IsLastTry(int triesInARow)
+{
+    return triesInARow == kTries;
+}
 
 } // namespace
 
@@ -77,10 +84,16 @@
     // The page pointer stays set after End, so a loss does nothing only before the first Begin.
     if (request_.page == nullptr)
         return;
-    // Example: losses at 0 s, 1 s and 2.5 s give counts 1, 2 and 3; the third exceeds kTries, so
-    // the files go, the failure is said and the request ends. A loss 5 s after the one before
-    // starts the count at 1 again.
-    triesInARow_ = now - triedAt_ < kTooSoon ? triesInARow_ + 1 : 1;
+    // Example: losses at 0 s, 1 s and 2.5 s give counts 1, 2 and 3; the second leads to the last
+    // try, which does not follow the item's link; the third exceeds kTries, so the files go, the
+    // failure is said and the request ends. A loss 5 s after the one before starts the count at 1
+    // again.
+    const bool isInARow = now - triedAt_ < kTooSoon;
+    // The page is tried anew with its link, so what was said at the end of the earlier row, of the
+    // link or of giving up, holds no longer.
+    if (!isInARow && triesInARow_ >= kTries)
+        services_.say(kSubject, {});
+    triesInARow_ = isInARow ? triesInARow_ + 1 : 1;
     triedAt_ = now;
     if (triesInARow_ > kTries) {
         DeleteFiles();
@@ -251,8 +264,17 @@
     switch (end) {
     case PageBrowser::LoadEnd::Complete:
         // Only a complete load sends the bottom frame on to the item's link.
-        if (!autoLink_.empty())
+        if (autoLink_.empty())
+            break;
+        // It may be the linked page that ends the engine, so the last try stays on the item's own
+        // page. Other addresses than those of the web would not have been opened anyway.
+        if (!IsLastTry(triesInARow_)) {
             browser_.NavigateFrame(autoLink_, kMainFrame);
+        } else if (IsWebAddress(autoLink_)) {
+            services_.say(kSubject,
+                Words("The link of this item was not opened by itself: the browser engine stopped "
+                      "again and again."));
+        }
         break;
     case PageBrowser::LoadEnd::Failed:
         services_.say(kSubject, Words("The page cannot be shown: the browser could not load it."));
